`read_text` does the whole job of reading a settings text in one long body. It numbers the lines, picks the default record for the kind of node, and works out what each remaining line says, all among its own locals. To follow or change the rule for a single line, a maintainer has to read everything around it.

Please restructure it so that numbering the lines, choosing the record and sorting one line can each be read and changed on their own. Pasting and file reading both depend on this function, so results, line numbers and reason texts must stay exactly as they are.

The trouble with `read_text` is one of structure, not of results. It declares a local `Raw` type, cuts the text into numbered lines, turns the kind word into a default record, and then runs a loop whose body is a four-way branch deciding what a line is. These are separate jobs, but they share one scope, so each can touch the locals of the others.

Two details make this more than a matter of taste. The cutting loop consumes its own parameter: it shortens `text` on every pass until `text` is empty. Anything written below the loop that uses `text` gets an empty view and no warning. Also, because `Raw` is declared inside the function, no helper outside it can name `Raw` in its parameter list, so the sorting of a line cannot move out as a plain function that takes a `Raw` while that type stays where it is.

The branch in the final loop is the part most likely to grow, since a new sort of bad line would land there. Today it fills a `Line` through an `else if` chain, and the third condition declares an iterator, runs `std::find_if` and compares the result, all inside the `if`. The good case, a line that names a setting, sits in the last `else`, where it depends on three negated conditions above it.

I therefore want three helpers in the anonymous namespace, each with one job. `number_lines` takes the text and returns the numbered, trimmed lines. `blank_of` takes a kind word and returns the default record of that kind. `sort_line` takes one `Raw`, the kind word and the known settings, and returns a finished `Line`. `read_text` keeps the order of the steps and the refusals of a whole text, which need its `refuse` lambda.

Lambdas inside `read_text` would be the smaller move, in the manner of `refuse`. I decide against them because they would leave the function as long as it is, and a lambda capturing by reference could still reach every local. With a free function, the parameter list says what the rule for a line depends on: the line itself, the kind and the known settings. For the same reason I do not hand the whole `Text` to `sort_line`, since it has no business with `refused` or `at_head`.

The known settings go in as a `std::span<const Setting>`, which is what `settings_of` returns. Calling `settings_of` within `sort_line` would also work, but it would repeat the same lookup for each line and hide the fact that the record must be chosen first. Since the file will then name `std::span` itself, it should include `<span>` directly and not lean on another header for it.

In `sort_line` the bad cases become early returns through a small lambda, `left_out`, that sets `what` and `why` and gives the line back. The order of the tests has to stay: no "=" first, then a repeated kind, then an unknown name. If the search for a name came before the kind test, a second kind line would probably be reported as an unknown setting. The good case then stands unindented at the end, and `what` keeps its default, `Line::What::Value`, just as it does now.

`left_out` moves `line` away, so its result has to be returned at once. This is the same contract that the comment on `refuse` already states, and each use of `left_out` is a `return` statement. Lifetimes are also safe. A `Raw` holds a view into the caller's text, not into the vector, and `split_line` returns views into that same text. A `Line` therefore stays valid after the vector of `Raw` is gone, for as long as the caller keeps the text.

For the kind, `blank_of` returns `std::monostate` for any word other than "gnss" and "rx", and `read_text` refuses the text when `is_none` says that there is no record. At present the refusing branch leaves `out.blank` untouched, and a default-constructed `Config` holds `std::monostate` because that is its first alternative. A refused `Text` therefore carries the same empty record either way. With the kind line "kind = foo", both forms end in the reason "\"foo\" is not a kind of node (gnss or rx)" with `at_head` false.

Take a good head on line 1, an empty line 2, "kind = gnss" on line 3, "mag_rate = 50" on line 4 and "foo" on line 5, with a final "\n". The present loop makes five `Raw` entries and no sixth, because the rest after the last "\n" is empty. The final loop skips the blank line and the kind line. Provided `mag_rate` is among the GNSS settings, `out.lines` then holds line 4 as a value with the word "50", and line 5 as `NotNameValue` with the reason "not a \"name = value\" line".

With the new structure, `number_lines` runs the same loop on its own copy of the view and returns the same five entries. The skipping condition stays in the loop of `read_text`, because it compares against `kind_line`, which only that function knows. `sort_line` is then called for lines 4 and 5 alone. For line 5 `split_line` gives nothing, so the first early return applies. For line 4 the search finds the setting and the word is stored. The result is the same `Text`, field for field.

The vector in `read_text` can become `const`, as nothing below changes it. The iterators then turn into const iterators, which suits both the search for the kind line, whose lambda takes a `const Raw&`, and the comparison `l == kind_line`. The byte-order mark is still removed in `read_text`, before the numbering. That is a fact about the file as a whole, and it must be settled before the first line is compared with the head.

Nothing outside has to change. Pasting into the edits and reading a file both go through `read_text`, and its signature, `Text` and `Line` stay as they are. The helpers are invisible to other files because they sit in the anonymous namespace, so tests have to reach them through `read_text` as well.

The tests worth having pin down the rules at the new seams. Line numbers should count blank lines, and a text with and without its final "\n" should give the same lines. A second "kind = gnss" should be reported as `KindAgain` and not as `Unknown`, and a setting written above the kind line should still be sorted by that kind. A value such as "b = c" after a first "=" should arrive whole in `word`. For an unknown kind, the test should check the reason text together with an empty `blank` and an empty `lines`.

@@ -3,6 +3,7 @@
 #include "src/settings/text_reader.h"
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +22,24 @@
     return s;
 }
 
+// A line of the text with its 1-based number, before it is sorted.
+struct Raw {
+    int number;
+    std::string_view text;  // trimmed
+};
+
+// Blank lines are kept here so that the numbers match the text. A final "\n" leaves an empty
+// rest and adds no further line.
+std::vector<Raw> number_lines(std::string_view text) {
+    std::vector<Raw> raw;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        raw.push_back({number, trim(text.substr(0, end))});
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return raw;
+}
+
 // "key = value", both sides trimmed; nothing without an "=".
 std::optional<std::pair<std::string_view, std::string_view>> split_line(std::string_view line) {
     // Only the first "=" splits: "a = b = c" gives "a" and "b = c". Nothing after it gives an
@@ -28,6 +47,40 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return std::pair{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// The default record of the kind a word names; none for any other word.
+Config blank_of(std::string_view kind) {
+    if (kind == "gnss") return ConfigGnss{};
+    if (kind == "rx") return ConfigRx{};
+    return std::monostate{};
+}
+
+// What one line says in a text for a node of `kind`, whose settings are `known`. Not for the
+// head, the kind line that counts, blank lines or comments.
+Line sort_line(const Raw& raw, std::string_view kind, std::span<const Setting> known) {
+    Line line;
+    line.number = raw.number;
+    line.text = raw.text;
+    // Moves `line` away, so the result has to be returned at once.
+    const auto left_out = [&line](Line::What what, std::string why) {
+        line.what = what;
+        line.why = std::move(why);
+        return std::move(line);
+    };
+    const auto kv = split_line(raw.text);
+    if (!kv) return left_out(Line::What::NotNameValue, "not a \"name = value\" line");
+    // Before the search: "kind" is a word of the text itself, not a setting.
+    if (kv->first == "kind") return left_out(Line::What::KindAgain, "the kind is given twice");
+    const auto s = std::find_if(known.begin(), known.end(),
+                                [&](Setting k) { return setting_key(k) == kv->first; });
+    if (s == known.end()) {
+        return left_out(Line::What::Unknown,
+                        "no setting of that name on " + std::string(kind_name(kind)));
+    }
+    line.setting = *s;
+    line.word = kv->second;
+    return line;
 }
 
 }  // namespace
@@ -111,18 +164,7 @@
     Text out;
     // Some editors save UTF-8 text with a byte-order mark in front.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    struct Raw {
-        int number;
-        std::string_view text;  // trimmed
-    };
-    std::vector<Raw> raw;
-    // Blank lines are kept here so that the numbers match the text. A final "\n" leaves an empty
-    // rest and adds no further line.
-    for (int number = 1; !text.empty(); ++number) {
-        const size_t end = text.find('\n');
-        raw.push_back({number, trim(text.substr(0, end))});
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
+    const std::vector<Raw> raw = number_lines(text);
 
     const std::string header = std::string(kSettingsMagic) + " " + std::to_string(kSettingsVersion);
     // Moves `out` away, so the result has to be returned at once.
@@ -153,11 +195,8 @@
             false);
     }
     out.kind = split_line(kind_line->text)->second;
-    if (out.kind == "gnss") {
-        out.blank = ConfigGnss{};
-    } else if (out.kind == "rx") {
-        out.blank = ConfigRx{};
-    } else {
+    out.blank = blank_of(out.kind);
+    if (is_none(out.blank)) {
         return refuse("\"" + std::string(out.kind) + "\" is not a kind of node (gnss or rx)",
                       false);
     }
@@ -169,27 +208,7 @@
         // Only the kind line found above is skipped; a further one is reported even when it names
         // the same kind.
         if (l == kind_line || l->text.empty() || l->text.front() == '#') continue;
-        Line line;
-        line.number = l->number;
-        line.text = l->text;
-        const auto kv = split_line(l->text);
-        if (!kv) {
-            line.what = Line::What::NotNameValue;
-            line.why = "not a \"name = value\" line";
-        } else if (kv->first == "kind") {
-            line.what = Line::What::KindAgain;
-            line.why = "the kind is given twice";
-        } else if (const auto s =
-                       std::find_if(known.begin(), known.end(),
-                                    [&](Setting k) { return setting_key(k) == kv->first; });
-                   s == known.end()) {
-            line.what = Line::What::Unknown;
-            line.why = "no setting of that name on " + std::string(kind_name(out.kind));
-        } else {
-            line.setting = *s;
-            line.word = kv->second;
-        }
-        out.lines.push_back(std::move(line));
+        out.lines.push_back(sort_line(*l, out.kind, known));
     }
     return out;
 }
